Generic arguments that name an associated item are only partly supported. `Item<'a> = &'a T` and `Item<'a>: Bound` are rejected although both are valid Rust, and so is a negative constant such as `N = -1`. Arguments built from their fields are also written incompletely. `Item = u32` without stored tokens comes out as `u32`, and a path segment without stored argument tokens loses its `<...>` or `(...) -> ...` altogether. Please accept these forms, and write built arguments out in a form that is valid in type and expression position. Parsed paths must still print as the user wrote them.

The case analysis in `parse_generic_argument` recognises an associated item by looking at exactly two tokens. It wants an identifier followed directly by `=` or by a single `:`. That covers `Item = u32`, `N = 3` and `T: A + B`. It cannot cover a generic associated type, because in `Item<'a> = &'a T` the second token is `<`. Such an argument falls through to the last case and is read as a type.

Take `Source<Item<'a> = &'a [u8]>`. The type case reads `Item<'a>` and returns an argument of kind `Type`, with the cursor on `=`. The loop in `parse_angle_arguments` does not see `>` there, so it calls `expect_punct(",")` and the whole path fails with "expected `,`". The user wrote correct Rust and gets an error in the middle of it. `Item<'a>: Bound` fails in the same way, with the cursor on the colon.

The negative constant is a smaller gap with a similar cause. A stand-alone `-1` is accepted, because the const case tests for `-` and consumes it before calling `parse_lit`. The code after `N =` repeats that logic but tests only for a literal or a brace group. With `N = -1`, where the minus is a separate punct, neither test holds, so the argument is sent to the type parser, and no type starts with `-`. Two copies of one rule have drifted apart, so I want a single definition of what a constant looks like, used in both positions.

For the generic associated type, the obvious approach is to fork, read the name and its angle arguments, check for `=` or `:`, and go back to the type parser if neither is there. I reject that because of its cost. Every ordinary nested type, such as `Vec<Vec<Vec<u8>>>`, would have its inner list parsed once on the fork and again as a type. This repeats at each level, so the work doubles with each level of nesting.

Parsing the type first and then looking at the next token avoids this. `Item<'a>` is a well-formed type by itself, so the parse is never wasted. If a lone `=` or `:` follows and the type has the right shape, its name becomes the name of the associated item and the rest is read from there. Otherwise the type is kept as the argument. Nothing is read twice, and the only extra work is a few comparisons after each type.

The shape test has to be strict. The type must be of kind `Path`, without a qualified self and without a leading `::`, and it must have one segment with angle-bracketed arguments. `a::B<T> = U` therefore still fails on the comma as it does today. I also exclude unescaped keywords: `Self<T>` parses as a type, but `Self` cannot name an associated item. The two-token case already uses `peek_ident`, which refuses such keywords, so both spellings follow the same rule.

I keep the two-token test for plain names instead of sending everything through the type parser. Token-level peeking looks through invisible groups, while the type parser takes such a group as one unit. A name passed on by a declarative macro inside a group could therefore be treated differently if I merged the two routes. Keeping the test means that `Item = u32` and `T: A + B` are recognised by the same conditions as before. Only the code that reads what follows the name is shared.

`GenericArgument` has no field for the item's own arguments, so the `<'a>` in `Item<'a> = T` is recorded only in `tokens`. This matches how constants and bounds are already handled, and the header does not change. For the example above, the new result is one argument of kind `AssocType`, with `ident` set to `Item`, `ty` holding `&'a [u8]`, and `tokens` covering the complete `Item<'a> = &'a [u8]`. Code that looks for lifetimes by walking `args` would not find the one after `Item`; whether any derive does that still has to be checked.

Spacing needs a thought as well. In `Item<'a>=T` the `>` touches the `=`, but the closing `>` is matched as a single char, so the inner list ends properly and the `=` is left for the argument. The test on that `=` still rules out `==`, and the test on `:` still rules out `::`, just as the two-token test does.

The writing side has the matching weakness. When a `GenericArgument` has no tokens but has a type, `to_tokens` emits only the type, so an `AssocType` built with `ident` set to `Item` and `ty` set to `u32` prints `u32`. That is still valid Rust in many places, but it means something else. One level up, the `Path` overload emits only `arguments.tokens`, and its comment says that the lists are not read. A hand-built `Iterator` segment holding that argument therefore prints as plain `Iterator`, and the mistake only appears later as a confusing compiler error.

With the new code the argument prints `Item = u32` and the path prints `Iterator::<Item = u32>`. I emit the turbofish form on purpose. At this point nothing says whether the path will stand in a type or in an expression. A bare `<` could be read as a comparison in an expression, whereas `::<` is accepted in both positions. Parenthesised arguments are rebuilt as a group with commas between the inputs, followed by `->` and the output when there is one. The `-` has to be Joint, because a multi-character operator matches only joint puncts.

Stored tokens keep their priority at every level, so a parsed path prints what the user wrote, with the user's spans. Rebuilt punctuation takes the span of the segment's identifier, which the separators between segments already do. Constants and constraints still have no record besides their tokens, so a hand-built one must keep filling those in; I say so in a comment instead of inventing a value. Default `PathArguments` have kind `None` and print nothing, as today. Only a caller that sets a kind, leaves the tokens empty and relies on the arguments vanishing would notice a difference, and that is probably nobody.

On the parsing side, the additional inputs are ones that end in an error today, since an argument must be followed by `,` or `>`. Callers such as the type and expression parsers receive the same `Path` for input that already parses. The bound list keeps its loop, including the handling of a trailing plus in `T: A + >`.

Tests should pin down the kind, `ident` and printed tokens for `Item<'a> = &'a T`, `Item<'a>: A + B` and `N = -1`, and also for `Item<'a>=T` without spaces. They should confirm that `a::B<T> = U` and `Self<T> = U` are still rejected, and that a nested type such as `Vec<Vec<u8>>` remains a `Type` argument. For writing, a path built from fields should print its arguments, and parsing that output again should give the same kinds and names. A `Fn` segment with two inputs and an output covers the parenthesised form.

@@ -24,6 +24,19 @@
     return name == "self" || name == "super" || name == "crate" || name == "Self";
 }
 
+// The start of a constant: a literal, `-1`, or a block. Used for an argument of its own and for the
+// value after `N =`.
+bool peek_const_argument(const ParseStream& input) {
+    return input.peek_literal() || input.peek_group(Delimiter::Brace) || input.peek_punct("-");
+}
+
+// The `=` or `:` after the name of an associated item. `==` and `::` start with the same chars, so
+// both are ruled out.
+bool peek_associated_item(const ParseStream& input) {
+    return (input.peek_punct("=") && !input.peek_punct("==")) ||
+           (input.peek_punct(":") && !input.peek_punct("::"));
+}
+
 // `::<` (the colons may be apart from the `<`).
 bool peek_turbofish(const ParseStream& input) {
     if (!input.peek_punct("::")) return false;
@@ -32,60 +45,88 @@
     return ahead.expect_punct("::").has_value() && ahead.peek_punct("<");
 }
 
-// The cases are tried from the most specific to the least, and whatever matches none of them is
-// parsed as a type. For constants and constraints the parsed value or bounds are dropped, so
-// arg.tokens is the only record of them.
-ParseResult<GenericArgument> parse_generic_argument(ParseStream& input) {
-    const ParseStream start = input.fork();
-    GenericArgument arg;
-    if (input.peek_lifetime()) {
-        VORN_TRY(Lifetime lifetime, input.parse_lifetime());
-        arg.kind = GenericArgument::Kind::Lifetime;
-        arg.lifetime = lifetime;
-    } else if (input.peek_literal() || input.peek_group(Delimiter::Brace) || input.peek_punct("-")) {
-        // A const argument: a literal, `-1`, or a block.
-        arg.kind = GenericArgument::Kind::Const;
-        if (input.peek_punct("-")) VORN_CHECK(input.expect_punct("-"));
-        if (input.peek_group(Delimiter::Brace)) {
-            VORN_CHECK(input.parse_group(Delimiter::Brace));
-        } else {
-            VORN_CHECK(input.parse_lit());
-        }
-    } else if (input.peek_ident() && (input.peek_punct2("=") && !input.peek_punct2("=="))) {
-        // `Item = u32` ends up as AssocType and `N = 3` as AssocConst. The extra test for `==` is
-        // needed because `=` alone also matches its first char.
-        VORN_TRY(Ident ident, input.parse_ident());
-        VORN_CHECK(input.expect_punct("="));
-        arg.ident = ident;
-        if (input.peek_literal() || input.peek_group(Delimiter::Brace)) {
-            arg.kind = GenericArgument::Kind::AssocConst;
-            if (input.peek_group(Delimiter::Brace)) {
-                VORN_CHECK(input.parse_group(Delimiter::Brace));
-            } else {
-                VORN_CHECK(input.parse_lit());
-            }
-        } else {
-            arg.kind = GenericArgument::Kind::AssocType;
-            VORN_TRY(Type ty, input.parse<Type>());
-            arg.ty = Box<Type>(std::move(ty));
-        }
-    } else if (input.peek_ident() && input.peek_punct2(":") && !input.peek_punct2("::")) {
-        // Reached for `T: A + B`. A path such as `a::B` also has a colon second, so `::` is ruled
-        // out and goes on to the type case.
-        VORN_TRY(Ident ident, input.parse_ident());
+// Moves past a constant. Its value is not returned, so the tokens of the argument are the only
+// record of it.
+ParseResult<void> skip_const_argument(ParseStream& input) {
+    if (input.peek_punct("-")) VORN_CHECK(input.expect_punct("-"));
+    if (input.peek_group(Delimiter::Brace)) {
+        VORN_CHECK(input.parse_group(Delimiter::Brace));
+    } else {
+        VORN_CHECK(input.parse_lit());
+    }
+    return {};
+}
+
+// The name in a type of the form `Item<'a>`, which is how an associated item with arguments of its
+// own begins. Null for a type of any other form.
+const Ident* generic_item_name(const Type& ty) {
+    if (ty.kind != Type::Kind::Path || ty.qself) return nullptr;
+    if (ty.path.leading_colon || ty.path.segments.size() != 1) return nullptr;
+    const PathSegment& segment = ty.path.segments[0];
+    if (segment.arguments.kind != PathArguments::Kind::AngleBracketed) return nullptr;
+    // `Self<T>` parses as a type, but a keyword cannot name an associated item.
+    if (!segment.ident.raw && is_keyword(segment.ident.name)) return nullptr;
+    return &segment.ident;
+}
+
+// Reads an associated item argument from its `=` or `:` on; the caller has read the name and seen
+// one of the two. `Item = u32` ends up as AssocType, `N = 3` and `N = -1` as AssocConst, and
+// `T: A + B` as Constraint.
+ParseResult<void> parse_associated_item(ParseStream& input, Ident name, GenericArgument& arg) {
+    arg.ident = std::move(name);
+    if (input.peek_punct(":")) {
         VORN_CHECK(input.expect_punct(":"));
         arg.kind = GenericArgument::Kind::Constraint;
-        arg.ident = ident;
         do {
             // The condition below consumes the `+` and then looks for `,` or `>`, so a trailing
             // plus as in `T: A + >` ends the list instead of asking for another bound.
             VORN_CHECK(input.parse<TypeParamBound>());
         } while (input.peek_punct("+") && input.expect_punct("+").has_value() && !input.peek_punct(",") &&
                  !input.peek_punct(">"));
+        return {};
+    }
+    VORN_CHECK(input.expect_punct("="));
+    if (peek_const_argument(input)) {
+        arg.kind = GenericArgument::Kind::AssocConst;
+        return skip_const_argument(input);
+    }
+    arg.kind = GenericArgument::Kind::AssocType;
+    VORN_TRY(Type ty, input.parse<Type>());
+    arg.ty = Box<Type>(std::move(ty));
+    return {};
+}
+
+// The cases are tried from the most specific to the least, and whatever matches none of them is
+// parsed as a type. For constants and constraints the parsed value or bounds are dropped, so
+// arg.tokens is the only record of them. The same goes for the `<'a>` in `Item<'a> = T`.
+ParseResult<GenericArgument> parse_generic_argument(ParseStream& input) {
+    const ParseStream start = input.fork();
+    GenericArgument arg;
+    if (input.peek_lifetime()) {
+        VORN_TRY(Lifetime lifetime, input.parse_lifetime());
+        arg.kind = GenericArgument::Kind::Lifetime;
+        arg.lifetime = lifetime;
+    } else if (peek_const_argument(input)) {
+        arg.kind = GenericArgument::Kind::Const;
+        VORN_CHECK(skip_const_argument(input));
+    } else if (input.peek_ident() && ((input.peek_punct2("=") && !input.peek_punct2("==")) ||
+                                      (input.peek_punct2(":") && !input.peek_punct2("::")))) {
+        // A plain name before `=` or `:`. A path such as `a::B` also has a colon second, so `::` is
+        // ruled out and goes on to the type case.
+        VORN_TRY(Ident name, input.parse_ident());
+        VORN_CHECK(parse_associated_item(input, std::move(name), arg));
     } else {
-        arg.kind = GenericArgument::Kind::Type;
+        // `Item<'a> = T` and `Item<'a>: A` start with what is also a type, and only the token after
+        // it tells. Parsing the type first reads nested arguments once; trying the associated item
+        // on a fork would read them again at every level.
         VORN_TRY(Type ty, input.parse<Type>());
-        arg.ty = Box<Type>(std::move(ty));
+        const Ident* name = generic_item_name(ty);
+        if (name && peek_associated_item(input)) {
+            VORN_CHECK(parse_associated_item(input, *name, arg));
+        } else {
+            arg.kind = GenericArgument::Kind::Type;
+            arg.ty = Box<Type>(std::move(ty));
+        }
     }
     // Copies everything between the fork taken at the start and the current position, whichever
     // case was parsed.
@@ -105,6 +146,8 @@
     while (!input.peek_punct(">")) {
         VORN_TRY(GenericArgument arg, parse_generic_argument(input));
         arguments.args.push_back(std::move(arg));
+        // The `>` inside `Item<'a>=T` was consumed with the argument, so one seen here closes this
+        // list.
         if (input.peek_punct(">")) break;
         VORN_CHECK(input.expect_punct(","));
     }
@@ -283,6 +326,57 @@
     return bound;
 }
 
+namespace {
+
+// The first colon is Joint and the second Alone, which is the form match_punct needs to read them
+// as `::`.
+void push_path_separator(Span span, TokenStream& out) {
+    out.push(Punct{':', Spacing::Joint, span});
+    out.push(Punct{':', Spacing::Alone, span});
+}
+
+template <class T>
+void push_comma_separated(const std::vector<T>& items, Span span, TokenStream& out) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out.push(Punct{',', Spacing::Alone, span});
+        to_tokens(items[i], out);
+    }
+}
+
+// Writes the arguments of a segment: as they were parsed if they have tokens, and otherwise from the
+// fields, with `span` on the punctuation.
+void arguments_to_tokens(const PathArguments& node, Span span, TokenStream& out) {
+    if (!node.tokens.empty()) {
+        to_tokens(node.tokens, out);
+        return;
+    }
+    switch (node.kind) {
+        case PathArguments::Kind::None:
+            return;
+        case PathArguments::Kind::AngleBracketed:
+            // Always a turbofish: types accept `a::<T>` as well as `a<T>`, expressions only the
+            // former, and nothing here tells where the path will stand.
+            push_path_separator(span, out);
+            out.push(Punct{'<', Spacing::Alone, span});
+            push_comma_separated(node.args, span, out);
+            out.push(Punct{'>', Spacing::Alone, span});
+            return;
+        case PathArguments::Kind::Parenthesized: {
+            TokenStream inputs;
+            push_comma_separated(node.inputs, span, inputs);
+            out.push(make_group(Delimiter::Parenthesis, std::move(inputs), span));
+            if (node.output.get()) {
+                out.push(Punct{'-', Spacing::Joint, span});
+                out.push(Punct{'>', Spacing::Alone, span});
+                to_tokens(*node.output, out);
+            }
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void to_tokens(const Lifetime& node, TokenStream& out) {
     // The apostrophe must be Joint, or peek_lifetime would not recognise the pair when the output
     // is parsed again.
@@ -299,21 +393,12 @@
     }
     // A path built from parts.
     const Span span = node.segments.empty() ? Span::call_site() : node.segments.front().ident.span;
-    if (node.leading_colon) {
-        // The first colon is Joint and the second Alone, which is the form match_punct needs to
-        // read them as `::`.
-        out.push(Punct{':', Spacing::Joint, span});
-        out.push(Punct{':', Spacing::Alone, span});
-    }
+    if (node.leading_colon) push_path_separator(span, out);
     for (std::size_t i = 0; i < node.segments.size(); ++i) {
-        if (i > 0) {
-            out.push(Punct{':', Spacing::Joint, node.segments[i].ident.span});
-            out.push(Punct{':', Spacing::Alone, node.segments[i].ident.span});
-        }
-        out.push(node.segments[i].ident);
-        // Arguments are emitted from their own tokens, so a path built by hand must fill those in;
-        // the args and inputs lists are not read here.
-        to_tokens(node.segments[i].arguments.tokens, out);
+        const PathSegment& segment = node.segments[i];
+        if (i > 0) push_path_separator(segment.ident.span, out);
+        out.push(segment.ident);
+        arguments_to_tokens(segment.arguments, segment.ident.span, out);
     }
 }
 
@@ -323,6 +408,12 @@
     } else if (node.lifetime) {
         to_tokens(*node.lifetime, out);
     } else if (node.ty.get()) {
+        // Without its name `Item = T` would turn into the plain type argument `T`. Constants and
+        // constraints have no record besides their tokens, so one built by hand must fill those in.
+        if (node.kind == GenericArgument::Kind::AssocType && node.ident) {
+            out.push(*node.ident);
+            out.push(Punct{'=', Spacing::Alone, node.ident->span});
+        }
         to_tokens(*node.ty, out);
     }
 }
@@ -337,7 +428,7 @@
         return;
     }
     // Only `?` is rebuilt from a field. The path that follows uses its own tokens if it has them,
-    // and its segments otherwise.
+    // and its segments with their arguments otherwise.
     if (node.maybe) out.push(Punct{'?', Spacing::Alone, Span::call_site()});
     to_tokens(node.path, out);
 }
